The desktop settings-style panels, including the group and channel edit panels, and the moment detail panel show a title in their bar, but the panel builder gives these widgets no accessible name. A screen reader therefore has no name to announce for the panel itself. Give these panels an accessible name that matches their title and follows a language change while the panel stays open.

`settingsFrame` builds a `DesktopSettingsPanel` with a title and later passes a new title to a kept frame through `setTitle`. The moment detail view does something similar: it builds a `DesktopMomentDetailPanel`, and its `update` calls `retranslate()`. Neither path touches the accessible name of the panel widget. The title probably lives in a label inside the bar, so assistive tools can find it as a separate child, but the container that the shell swaps in has no name of its own unless the panel classes set one, which their declarations do not suggest.

The builder is a good place to fix this, because it already holds the title at both moments that matter: when the widget is made and when a kept widget is updated. Setting the name only in `build` would be simpler, but it would go stale. The title is deliberately left out of the identity key so that a language change keeps the page, and a kept page never goes through `build` again. Adding the title to the key would refresh the name, but it would also throw away scroll position and input, which the existing comment wants to preserve. So the name has to be set in both functions.

For a settings frame I use the captured `title`, the same string that the constructor and `setTitle` receive. The moment detail view captures no title, and its `retranslate()` reads the current language when it runs. I follow that approach and look up `moments` through `AppLocalizations::current()` inside each lambda, so the name uses the language that is current when it is set. The panel's header describes the bar as titled "moments", so that is probably the right key, but it still has to be checked against the bar's own lookup. `get` never fails and returns the key itself when the table lacks it.

Take a settings frame built with the title "Privacy" and then updated by a newer view whose title is "隐私". Today the bar goes from the first text to the second, while the builder leaves `accessibleName()` unset throughout. With the change, `accessibleName()` is "Privacy" after `build` and "隐私" after `update`, on the same widget. For a moment with id "42" the key stays `moment_detail_42`, and the panel gains the localized `moments` text as its name.

The shell may run `update` on passes where the language has not changed. `setAccessibleName` can notify assistive tools even when the text is the same, so a small helper compares first and sets the name only when it differs. The `qobject_cast` checks stay, so a widget of another type is still skipped. A test should build a settings view and check that `accessibleName()` equals `title()`, then apply the `update` of a view in another language and check that they still match. It should do the same for the moment detail panel, comparing with the text for `moments`, and confirm that the identity keys are unchanged.

@@ -35,6 +35,14 @@
 
 using ChildFactory = std::function<QWidget*(ProviderContainer&)>;
 
+// Names the panel itself for screen readers; the bar's title is only a child of it. Setting a name
+// can notify assistive tools even when the text is the same, so an unchanged one is left alone.
+void setPanelAccessibleName(QWidget* panel, const QString& title) {
+    if (panel->accessibleName() != title) {
+        panel->setAccessibleName(title);
+    }
+}
+
 // A settings frame whose title follows the language of each rebuild.
 DesktopPanelView settingsFrame(ProviderContainer& container, QString key, QString title, ChildFactory child) {
     // The title is left out of the key. A language change then keeps the page, with its scroll
@@ -45,13 +53,17 @@
     // The page is created inside `build`, without a parent, and the frame adopts it. Each call
     // gives a new frame with a new page, and a view that is never built leaves no widget behind.
     view.build = [c, title, child = std::move(child)]() -> QWidget* {
-        return new DesktopSettingsPanel(*c, title, child(*c));
+        auto* frame = new DesktopSettingsPanel(*c, title, child(*c));
+        setPanelAccessibleName(frame, title);
+        return frame;
     };
     // Holds the title of this very call, so a kept widget needs the `update` of the newest view to
-    // get the new language. The cast skips a widget of another type.
+    // get the new language, in its bar and in its accessible name. The cast skips a widget of
+    // another type.
     view.update = [title](QWidget* built) {
         if (auto* frame = qobject_cast<DesktopSettingsPanel*>(built)) {
             frame->setTitle(title);
+            setPanelAccessibleName(frame, title);
         }
     };
     return view;
@@ -119,13 +131,16 @@
             // descriptor is gone. The key uses the descriptor's id, not a field of the post.
             const Moment moment = *descriptor.moment;
             DesktopPanelView view = keyedFrame(u"moment_detail_"_s + id, [c, moment]() -> QWidget* {
-                return new DesktopMomentDetailPanel(*c, moment);
+                auto* frame = new DesktopMomentDetailPanel(*c, moment);
+                setPanelAccessibleName(frame, AppLocalizations::current().get(u"moments"));
+                return frame;
             });
             // Captures no title, unlike the settings frames: retranslate() looks up the current
-            // language itself when it runs.
+            // language itself when it runs, and the accessible name is looked up the same way.
             view.update = [](QWidget* built) {
                 if (auto* frame = qobject_cast<DesktopMomentDetailPanel*>(built)) {
                     frame->retranslate();
+                    setPanelAccessibleName(frame, AppLocalizations::current().get(u"moments"));
                 }
             };
             return view;
